The popup menu does not say which of its settings is in effect. "50% trans..." and "0% trans..." look the same whether the window is blended or opaque, and "Top Right" and "Bottom Right" look the same wherever the window stands. The user has to choose an item to find out.

When the menu opens, the transparency in effect should carry a mark, also when the stored settings chose it. Under "Go to place", a corner should be marked while the window stands in it. Screen readers should be told when these marks change. What each item does must stay the same.

The four items concerned, opRight1, opBottom1, N50trans1 and N0trans1, are made with addItem and have their triggered signal connected, and that is all. None of them is checkable, so the menu can only offer commands and never say which of them already applies. OnTop1, created right after the transparency items, does call setCheckable(true). The menu therefore already has a way of showing a state, and these four items simply do not use it.

The information is available without touching any other class. Transparency has isAlphaBlended(), and its header gives two states: alpha 150 with blending on, or opaque with blending off. For the corners, the placement header declares topRightCorner and bottomRightCorner, which take a work area and a window size and return a point. Comparing that point with the window's position answers whether the window stands there.

The first decision is when to set the marks. Setting them only in the click handlers is not enough, because the settings store restores the transparency through the WindowTransparency interface and the menu is not involved. The user can also drag the window out of a corner, and a panel can change the work area. A mark that only remembers the last click would soon be wrong, so the state has to be read when it is about to be shown.

QMenu::aboutToShow is the right moment for that. I connect it on PopupMenu1 for the transparency and on the "Go to place" submenu for the corners, so each state is read just before its own items appear. Filtering the window's move and resize events would keep the marks current all the time. However, it would ask for the work area at every step of a drag, for marks that are not on screen, and I do not think that cost is justified.

The two transparency items exclude each other and one of them always applies, so they belong in a QActionGroup, which is exclusive by default. Checking one item takes the mark from the other. Choosing the item that is already marked leaves the mark in place and still emits triggered, so N50trans1Click and N0trans1Click are called exactly when they are called now. Styles usually draw such a pair as radio items, which suits a choice of one out of two.

The corners are different, so I do not group them. The window may stand in neither corner, which is normal after a drag. It may also stand in both, because the two points coincide when the window is exactly as high as the work area. An exclusive group would then have to drop one of two true marks, and a click on "Bottom Right" could end with only "Top Right" marked. Two independent marks describe every one of these positions correctly.

Without a group, Qt flips a checkable action before it emits triggered. Choosing "Top Right" while the window is already there would therefore clear the mark, although the window has not left the corner. For this reason opRight1Click and opBottom1Click set both marks from the position after they have moved the window. This also covers moving from one corner to the other, where the old mark has to go and the new one has to stay, and it covers callers that use the slots directly.

Take a work area of 1920 by 1040 pixels starting at the origin, and a window of 200 by 300. The top right corner is then at (1720, 0) and the bottom right one at (1720, 740). Today the submenu looks the same for a window at either point and for one dragged to (1500, 200). With the marks, the first position checks opRight1, the second checks opBottom1, and the third checks neither. If the window is 1040 pixels high and stands at (1720, 0), both items are checked.

For the transparency, suppose the stored settings call N0trans1Click at start-up. Today both items look alike in the menu that opens afterwards. With the change, isAlphaBlended() returns false when the menu opens, so N0trans1 is checked and N50trans1 is not. If the user then chooses "50% trans...", the group moves the mark at once and the handler switches blending on, so the mark and the window agree even before the menu is opened again.

The corner comparison needs care about the size it uses. QWidget::pos() includes a window frame, so the matching size is that of frameGeometry(), not size(). The window is probably frameless, in which case the two are equal, but I should check that the functions that move the window use the same size. An empty work area, which primaryWorkArea() gives when there is no screen, must not match by accident, so no corner is marked then.

The work area itself must be the one the move uses, including the workArea replacement that tests can set. The expression that chooses between that replacement and primaryWorkArea() stands in both corner handlers today, and the submenu would need it a third time. I move it into one small function next to the other helpers. Each handler calls it once and uses the same rectangle for moving and for marking, so the two cannot disagree within one click.

Screen readers matter here because the file already has tellCheckChanged, which reports a changed mark through QAccessible. For the new marks I call it from each action's toggled signal. That catches Qt's own flip at a click, the mark the group removes from the other item, and the changes made as a menu opens. The signal is not emitted when setChecked leaves the state as it was, so opening the menu twice with nothing changed tells nothing new. OnTop1 keeps its own handling, since its handler flips the mark itself.

The slots and item names stay as they are, the captions are the same strings, and no new text needs translating. Code that asks for one of the four items by name will notice that it is now checkable. The marks are not set in the constructor, so an item examined before its menu has ever opened, and before any click, is still unchecked. I accept that, because the promise concerns the open menu and the stored transparency is probably loaded later than the menu is built anyway.

Tests should set workArea to a fixed rectangle, trigger opRight1 twice and expect it to stay checked both times, then trigger opBottom1 and expect the mark to have moved. Moving the window elsewhere and opening the submenu should leave neither item checked, and a window as high as the area should check both. For the transparency, a test should call N0trans1Click and N50trans1Click on the Transparency object directly, open the menu after each call, and expect exactly one mark, on the matching item.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -32,6 +33,30 @@
         QAccessible::updateAccessibility(&event);
     }
 }
+
+// Lets an item show by a mark that what it sets is in effect. Every change of the mark is
+// told, Qt's own flip at a click included.
+QAction *markable(QAction *action) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, action, [action] { tellCheckChanged(action); });
+    return action;
+}
+
+// The work area the corners are taken from, for moving the window and for marking its place.
+QRect cornersArea(const MainMenu &menu) {
+    return menu.workArea ? menu.workArea() : primaryWorkArea();
+}
+
+// Marks the corners the window stands in: neither once it was dragged away, both when it is
+// exactly as high as the work area.
+void markPlaces(const MainMenu &menu, const QWidget *window, const QRect &area) {
+    const QPoint at = window->pos();
+    const QSize size = window->frameGeometry().size(); // pos() counts the frame too
+    const bool known = !area.isEmpty();                // without a screen there is no corner
+    menu.item("opRight1")->setChecked(known && at == topRightCorner(area, size));
+    menu.item("opBottom1")->setChecked(known && at == bottomRightCorner(area, size));
+}
+
 QString kHide() { return QCoreApplication::translate("window", "Hide to tray"); }
 QString kShow() { return QCoreApplication::translate("window", "Show on Desktop"); }
 QString kNoTray() {
@@ -52,15 +77,34 @@
     QMenu *place = m->addMenu(QCoreApplication::translate("window", "Go to place"));
     place->setObjectName(QStringLiteral("GotoTopRightAnchor1"));
     place->menuAction()->setObjectName(QStringLiteral("GotoTopRightAnchor1"));
-    connect(addItem(place, "opRight1", QCoreApplication::translate("window", "Top Right")),
-            &QAction::triggered, this, &MainMenu::opRight1Click);
-    connect(addItem(place, "opBottom1", QCoreApplication::translate("window", "Bottom Right")),
-            &QAction::triggered, this, &MainMenu::opBottom1Click);
+    QAction *opRight1 = markable(
+        addItem(place, "opRight1", QCoreApplication::translate("window", "Top Right")));
+    connect(opRight1, &QAction::triggered, this, &MainMenu::opRight1Click);
+    QAction *opBottom1 = markable(
+        addItem(place, "opBottom1", QCoreApplication::translate("window", "Bottom Right")));
+    connect(opBottom1, &QAction::triggered, this, &MainMenu::opBottom1Click);
+    // The window is dragged and panels come and go without the menu: look where the window
+    // stands each time the places open.
+    connect(place, &QMenu::aboutToShow, this,
+            [this] { markPlaces(*this, window_, cornersArea(*this)); });
     m->addSeparator()->setObjectName(QStringLiteral("N3"));
-    connect(addItem(m, "N50trans1", QCoreApplication::translate("window", "50% trans...")),
-            &QAction::triggered, this, [&transparency] { transparency.N50trans1Click(); });
-    connect(addItem(m, "N0trans1", QCoreApplication::translate("window", "0% trans...")),
-            &QAction::triggered, this, [&transparency] { transparency.N0trans1Click(); });
+    QAction *N50trans1 = markable(
+        addItem(m, "N50trans1", QCoreApplication::translate("window", "50% trans...")));
+    connect(N50trans1, &QAction::triggered, this,
+            [&transparency] { transparency.N50trans1Click(); });
+    QAction *N0trans1 = markable(
+        addItem(m, "N0trans1", QCoreApplication::translate("window", "0% trans...")));
+    connect(N0trans1, &QAction::triggered, this,
+            [&transparency] { transparency.N0trans1Click(); });
+    // One of the two is always in effect: marking one takes the mark from the other.
+    auto *transGroup = new QActionGroup(this);
+    transGroup->addAction(N50trans1);
+    transGroup->addAction(N0trans1);
+    // The stored settings set the transparency without the menu: ask each time it opens.
+    connect(m, &QMenu::aboutToShow, this, [&transparency, N50trans1, N0trans1] {
+        QAction *inEffect = transparency.isAlphaBlended() ? N50trans1 : N0trans1;
+        inEffect->setChecked(true);
+    });
     OnTop1_ = addItem(m, "OnTop1", QCoreApplication::translate("window", "Always on top"));
     OnTop1_->setCheckable(true);
     // The handler flips the mark itself: undo Qt's own flip first.
@@ -110,11 +154,15 @@
 }
 
 void MainMenu::opRight1Click() {
-    moveToTopRight(window_, workArea ? workArea() : primaryWorkArea());
+    const QRect area = cornersArea(*this);
+    moveToTopRight(window_, area);
+    markPlaces(*this, window_, area); // a click on a marked corner has cleared its mark
 }
 
 void MainMenu::opBottom1Click() {
-    moveToBottomRight(window_, workArea ? workArea() : primaryWorkArea());
+    const QRect area = cornersArea(*this);
+    moveToBottomRight(window_, area);
+    markPlaces(*this, window_, area); // as for the top right corner
 }
 
 // Not saved: every start begins as a normal window.
